Handlers of a headless window may show, close or destroy windows while the twin is still at work on several of them, and the twin then goes wrong. A document shown from a Resize handler during tiling is left out of the tiles, although the contract keeps documents tiled. A document or frame destroyed by a handler while a frame tiles, is sized or unloads is still used afterwards; first showing, pop-up menus and focus requests have the same weakness. These operations should carry on correctly with the windows that remain. Results without such handlers must stay as they are.

The comment at the top of the file says that methods which raise events keep a weak copy of the token and stop once it expires, because a handler may destroy the window. Several methods do not follow that rule. The ones that work on several windows also have a second problem: a handler can change the set of documents while the method is halfway through it.

Tiling is the most interesting case, because it goes wrong even when nothing is destroyed. `Arrange` calls `SetBounds` on one tile after another, and `SetBounds` raises Resize at once when the size changes. Only after the last tile does `Arrange` clear `places_` and record the new bounds. During all those Resize handlers, `places_` therefore still holds the previous arrangement, while some tiles already stand at their new bounds and others do not.

Take a frame of 1000 by 600 with documents A and B in rows, each 300 high, and let the frame grow to 1000 by 900. Today A gets {0, 0, 1000, 450}, and its Resize handler shows a third document C. `StandAsArranged` compares A with its recorded height of 300, finds a difference, and so C is not tiled. Then B gets {0, 450, 1000, 450}, and places are recorded for A and B alone. C stays wherever its form put it, although the contract says that the documents are tiled again whenever one is shown.

I want `Arrange` to work in two phases. The first computes every place, assigns it to the tile's `bounds_` and records it in `places_`, and no handler runs during that time. The second raises Resize for the tiles whose size has changed. In the example, A and B both stand at their recorded 450 high places when A's handler runs. Showing C then finds the arrangement intact, and a nested `Arrange` gives A, B and C rows of 300 at 0, 300 and 600.

The nested call has consequences for the outer loop. B changes from 450 to 300 inside the nested call and is told so there, while the outer loop still has B on its list with the size of 450. I keep the intended place beside each pending tile and skip the tile when its size is no longer that one, because whatever changed the size has raised Resize already. If the nested call leaves the size alone, the outer loop still owes the tile its event and raises it.

One present behaviour deserves care. Because the places are recorded after all handlers, a document that corrects its own bounds in its Resize handler still counts as standing where it was arranged. If I only recorded the computed places, such a document would break the arrangement at once. So after each Resize I update the recorded place of every document that has one. This also means that the next tile's handler sees a consistent arrangement.

An alternative is to leave `Arrange` as it is and set a flag that asks for another round when something changes meanwhile. That needs a new member, hence a change to the class declaration, and handlers would still see a half-finished arrangement while they run. Assigning first and notifying later needs no new state. The difference that a handler can notice is that the other tiles already have their new bounds when the first Resize comes.

For destroyed windows I add a small helper that pairs a window pointer with its token and returns null once the window is destroyed or unloaded. The second phase of `Arrange` uses it for its pending tiles, and `Unload` uses it for the documents it asks. Treating unloaded windows like destroyed ones is deliberate: a document that has already gone during the operation should neither be asked whether it may go nor be told of a new size. `Token` and `Loaded` are public, so the helper can live in the anonymous namespace.

`Unload` iterates over the vector that `Documents` returned and calls `AskToUnload` on each pointer. Suppose a frame holds A and B, and A's QueryUnload handler destroys B. Today the loop goes on to call `AskToUnload` on the destroyed B. With the helper, B is skipped, the frame's own handler is asked next, and A is closed. If a handler destroys or unloads the frame itself, `Unload` returns true, since the window is gone and there is nothing left to refuse.

`AskToUnload` has the same weakness on a smaller scale: it writes `closing_` after QueryUnload without knowing whether the window still exists. A destroyed window counts as agreeing, which matches the contract's statement that destroying a window unloads it without asking. The loop that closes the documents needs a check after each `Close` as well, because an Unloaded handler may destroy the frame, and the contract explicitly lets such a handler destroy its window. `Close` itself reads `frame_` after `Hide`, and hiding probably raises activation and focus events, so that access gets a check too.

`SetBounds` of a frame re-tiles the documents and then raises the frame's own Resize. The documents' handlers run in between, so the token has to be checked before the second step. `Arrange` no longer goes through `SetBounds` for its tiles, which means that a tile does not try to re-tile documents of its own. That loses nothing, because a form is a frame, a document or a dialog, and a document holds no others. `RaiseFirstResize` gets a check after the window's Resize and after each picture box, because the controls go with the window.

The last two places are `PopupMenu` and `AskForFocus`. A pop-up menu runs the handler of its title, then the test's look at the open menu, then the handlers of inner titles, and each of them may destroy the window that owns the menu. I return as soon as that happens; an answer prepared for a menu that never opens is then left over, and the script reports it at the end of the test. `AskForFocus` reads `desktop_` after bringing the document to the front, so I take the desktop into a local reference first, and the focus is still updated. How the window stack and the menu item behave internally when the window disappears during their own calls still has to be checked.

The geometry must not change. I move the calculation into a function of its own but keep the integer division as it stands: three columns over a width of 1000 still start at 0, 333 and 666 and are 333 wide each. With tabs the count is still at most 2, so every document after the first shares the second place. With no tiles the loop body does not run, so there is no division by zero.

Tests should pin down the example with A, B and C: the three bounds, that `Arranged` still reports rows, and that B hears of the height 300 once and never of 450. Others should let a Resize handler destroy a later tile and expect the remaining ones to fill the frame, and let a QueryUnload handler destroy the next document and expect `Unload` to return true. A test in which a document sets its own bounds in its Resize handler should confirm that the frame still counts as arranged. Ordinary tiling, where no handler touches another window, should give the same bounds and the same sequence of Resize events as today.

@@ -4,8 +4,10 @@
  * script. Each window joins the desktop's stack when it is built and leaves it when it is
  * destroyed; the stack keeps order, activity and focus. A shared token expires with the window, so
  * methods that raise events keep a weak copy and stop once it expires, since a handler may destroy
- * the window. Tiled places are recorded, so later changes re-tile only while the documents still
- * stand where Arrange put them.
+ * the window. Steps over several windows watch each of them in the same way. Tiled places are
+ * recorded, all of them before the first Resize, so later changes re-tile only while the documents
+ * still stand where Arrange put them, and a handler that changes the set of documents finds them
+ * standing there.
  */
 #include "tests/headless/HeadlessWindow.h"
 
@@ -72,6 +74,40 @@
   DesktopScript* script_;
 };
 
+/// A window on the list of an operation whose handlers may unload or destroy it meanwhile.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HeadlessWindow& window) : window_(&window), token_(window.Token()) {}
+  /// Null once the window is unloaded or destroyed: it has no further part in the operation.
+  [[nodiscard]] HeadlessWindow* Get() const {
+    return !token_.expired() && window_->Loaded() ? window_ : nullptr;
+  }
+
+ private:
+  HeadlessWindow* window_;
+  std::weak_ptr<const void> token_;
+};
+
+std::vector<WatchedWindow> Watch(const std::vector<HeadlessWindow*>& windows) {
+  std::vector<WatchedWindow> watched;
+  for (HeadlessWindow* window : windows) watched.emplace_back(*window);
+  return watched;
+}
+
+bool SameSize(const Rect& one, const Rect& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+/// The place of tile `n`, from 0, when `count` rows or columns share the inside of a frame.
+Rect TilePlace(Tiling tiling, const Rect& frame, int n, int count) {
+  if (tiling == Tiling::Horizontal) {
+    const int height = frame.height / count;
+    return {0, height * n, frame.width, height};
+  }
+  const int width = frame.width / count;
+  return {width * n, 0, width, frame.height};
+}
+
 /// Ends the modal state of a window however its showing ends.
 class ModalState {
  public:
@@ -192,9 +228,16 @@
 
 /// A window and its containers get their size when they are first shown.
 void HeadlessWindow::RaiseFirstResize() {
+  // The controls go with the window, so each handler may end the walk over them.
+  const std::weak_ptr<const void> token = Token();
   Resize.Raise(this);
-  for (const auto& control : controls_.Controls())
-    if (auto* box = dynamic_cast<HeadlessPictureBox*>(control.get())) box->RaiseResize();
+  if (token.expired()) return;
+  for (const auto& control : controls_.Controls()) {
+    auto* box = dynamic_cast<HeadlessPictureBox*>(control.get());
+    if (box == nullptr) continue;
+    box->RaiseResize();
+    if (token.expired()) return;
+  }
 }
 
 void HeadlessWindow::Hide() {
@@ -214,13 +257,24 @@
 bool HeadlessWindow::Unload(UnloadReason reason) {
   // A window that is already unloaded, or is inside its own QueryUnload or Unloaded, counts as
   // done. Each document is asked first, then the window itself, and any refusal stops before
-  // anything closes. The documents are fetched again after each Close because closing shrinks the
-  // list.
+  // anything closes. A document that went while another was asked is not asked any more, and when
+  // this window itself went, there is nothing left to do. The documents are fetched again after
+  // each Close because closing shrinks the list.
   if (!loaded_ || closing_) return true;
-  for (HeadlessWindow* document : Documents())
-    if (!document->AskToUnload(UnloadReason::Frame)) return false;
+  const std::weak_ptr<const void> token = Token();
+  for (const WatchedWindow& watched : Watch(Documents())) {
+    HeadlessWindow* document = watched.Get();
+    if (document == nullptr) continue;
+    const bool agreed = document->AskToUnload(UnloadReason::Frame);
+    if (token.expired() || !loaded_) return true;
+    if (!agreed) return false;
+  }
   if (!AskToUnload(reason)) return false;
-  for (auto open = Documents(); !open.empty(); open = Documents()) open.front()->Close();
+  if (token.expired()) return true;
+  for (auto open = Documents(); !open.empty(); open = Documents()) {
+    open.front()->Close();
+    if (token.expired() || !loaded_) return true;
+  }
   Close();
   return true;
 }
@@ -231,7 +285,10 @@
   if (desktop_.Ending()) return true;
   bool refuse = false;
   closing_ = true;
+  const std::weak_ptr<const void> token = Token();
   QueryUnload.Raise(this, refuse, reason);
+  // A window that its handler destroyed is gone and cannot refuse any more.
+  if (token.expired()) return true;
   closing_ = false;
   return !refuse;
 }
@@ -255,16 +312,21 @@
   for (const auto& [name, timer] : timers_) timer->SetEnabled(false);
   const bool arranged = frame_ != nullptr && frame_->StandAsArranged();
   Hide();
-  if (frame_ != nullptr) frame_->KeepArranged(arranged);
+  // Hiding may activate another window, whose handler may destroy this one; the destructor has
+  // then re-tiled the rest.
+  if (!token.expired() && frame_ != nullptr) frame_->KeepArranged(arranged);
 }
 
 void HeadlessWindow::SetBounds(const Rect& bounds) {
   // Only a change of size, not of place, re-tiles this frame's documents (if they still stand
   // arranged) and raises Resize.
-  const bool resized = bounds.width != bounds_.width || bounds.height != bounds_.height;
+  const bool resized = !SameSize(bounds, bounds_);
   bounds_ = bounds;
-  if (resized) KeepArranged(StandAsArranged());
-  if (resized) Resize.Raise(this);
+  if (!resized) return;
+  // The documents hear of their new sizes first, and their handlers may destroy this frame.
+  const std::weak_ptr<const void> token = Token();
+  KeepArranged(StandAsArranged());
+  if (!token.expired()) Resize.Raise(this);
 }
 
 void HeadlessWindow::SetMaximized(bool maximized) {
@@ -290,16 +352,32 @@
   });
   const int documents = static_cast<int>(tiles.size());
   const int count = tabbed_ ? std::min(documents, 2) : documents;
+  // Every tile gets its place, and StandAsArranged the places to compare against, before any
+  // handler runs. A handler that shows, closes or destroys a document then finds the others
+  // standing as arranged, and they are tiled anew from inside it.
+  std::vector<std::pair<WatchedWindow, Rect>> resized;
+  places_.clear();
   for (int document = 0; document < documents; ++document) {
     HeadlessWindow& tile = *tiles[static_cast<std::size_t>(document)];
-    const int n = std::min(document, count - 1);
-    if (tiling == Tiling::Horizontal)
-      tile.SetBounds({0, bounds_.height / count * n, bounds_.width, bounds_.height / count});
-    else tile.SetBounds({bounds_.width / count * n, 0, bounds_.width / count, bounds_.height});
-  }
-  // Records the bounds each tile actually got; StandAsArranged compares against these.
-  places_.clear();
-  for (const HeadlessWindow* tile : tiles) places_[tile] = tile->bounds_;
+    const Rect place = TilePlace(tiling, bounds_, std::min(document, count - 1), count);
+    if (!SameSize(tile.bounds_, place)) resized.emplace_back(WatchedWindow(tile), place);
+    tile.bounds_ = place;
+    places_[&tile] = place;
+  }
+  // From here on `tiles` may hold windows that are gone; only the watched ones are used.
+  const std::weak_ptr<const void> token = Token();
+  for (const auto& [watched, place] : resized) {
+    HeadlessWindow* tile = watched.Get();
+    // A tile that has another size by now was told so when it got that size.
+    if (tile == nullptr || !SameSize(tile->bounds_, place)) continue;
+    tile->Resize.Raise(tile);
+    if (token.expired()) return;
+    // Where a handler put a tile while the tiling goes on counts as its place.
+    for (const HeadlessWindow* document : Documents()) {
+      const auto recorded = places_.find(document);
+      if (recorded != places_.end()) recorded->second = document->bounds_;
+    }
+  }
 }
 
 bool HeadlessWindow::StandAsArranged() const {
@@ -325,13 +403,17 @@
   // from this root.
   auto& root = dynamic_cast<HeadlessMenuItem&>(menu);
   if (!root.IsTitle()) StopTest(root.Name() + " is no menu that could pop up.");
+  // The menu items go with the window, which each of these steps may destroy.
+  const std::weak_ptr<const void> token = Token();
   root.RaiseOpening();
+  if (token.expired()) return;
   const std::string chosen =
       desktop_.TakePopup({root.Name(), at == nullptr ? "" : at->Name(), x, y});
-  if (chosen.empty()) return;
+  if (chosen.empty() || token.expired()) return;
   HeadlessMenuItem* command = controls_.FindMenu(chosen);
   if (command == nullptr) StopTest(form_.name + " has no menu command " + chosen + ".");
   command->OpenTitles(&root);
+  if (token.expired()) return;
   if (!command->CanBeChosen(&root))
     StopTest(chosen + " cannot be chosen from " + root.Name() + ".");
   command->Choose();
@@ -407,8 +489,11 @@
   lastFocus_ = &control;
   keepsOwnFocus_ = IsFrame();
   if (frame_ != nullptr) frame_->keepsOwnFocus_ = false;
-  if (frame_ != nullptr && visible_) desktop_.Stack().BringToFront(*this, false);
-  desktop_.Stack().UpdateFocus();
+  // Handlers that run when the document comes to front may destroy this window, and desktop_ would
+  // then be out of reach.
+  HeadlessDesktop& desktop = desktop_;
+  if (frame_ != nullptr && visible_) desktop.Stack().BringToFront(*this, false);
+  desktop.Stack().UpdateFocus();
 }
 
 bool HeadlessWindow::HoldsFocus(const HeadlessControl& control) const {
